In the load printout, product names and complements are longer than the space between their columns, so they run into the complement, the unit and the quantity. Names are also cut at 40 characters and complements at 60. The sale order has the same collision between description and quantity, and a long paragraph of the service text prints as one line wider than the block. Loaders and customers need to read these lines. Such texts should print whole, continuing on lines below under their own column, while the figures stay in place and texts that already fit print as today.

The fault is arithmetic between start columns and text lengths. In the load's item line the product name starts at column 10 and is cut to 40 characters, so it can reach column 50, but the complement starts at 43. The complement is cut to 60 characters and can reach column 103, past the unit at 78, the quantity at 83 and the underscores at 95. Both cuts are too generous for their gaps, which are 33 and 35 characters.

The sale order has the same problem without any cut. `DESCRICAO` starts at column 18 and the quantity at 50, so 32 characters fit, yet the text is passed on at whatever length the row holds. How `Imprime` treats a column that has already been passed still has to be checked. It probably either pushes the following text to the right or prints over it, and the quantity is hard to read in both cases.

The service text fails differently. It is split only at the line breaks the user typed, and each resulting line goes out at column 0 with no limit. A paragraph typed without breaks therefore becomes one very long line. The block's rules are 122 characters wide, so that is the width the text should respect.

The obvious small fix is to tighten the `left` calls to 33 and 35 and to add one of 32 for the sale order. I reject it because it settles the collision by losing text. Product names often end in a size or a gauge, and the complement is probably what tells one production row from another, so a loader who cannot read its end may load the wrong goods. Continuing on the next line keeps the whole text and the columns.

I also consider doing this inside `linhaPedido`, since every line that is not a plain blank one passes through it, but it receives plain texts and cannot tell a description from a formatted amount. Breaking or cutting an amount because it is wide would be far worse than a collision. The places that print free text know which texts may be broken and how wide their gap is, so the decision belongs there, and only the breaking itself is shared.

That shared part is `quebraPedido`, which takes a text and a width and returns the pieces. It looks backwards for a blank starting at index `largura`, one position past the piece, because a blank there lets the piece use the full width. It drops the blanks at the break, so a continuation starts with a word. If no blank is usable, it breaks at the width, which also guarantees that the loop always advances.

Take the name "CHAPA DE ACO GALVANIZADO 2,00MM 1200X3000", which has 41 characters. Today the load prints its first 40, ending in "1200X300", which is a wrong measure, and the text runs seven columns into the complement. With a width of 33 the last usable blank is at index 31, so the first line gets "CHAPA DE ACO GALVANIZADO 2,00MM" and the next line gets "1200X3000" at column 10. The complement still starts at 43 on the first line.

A complement of 80 characters without a single blank shows the other path. Today 60 of them print from column 43, over the unit and the quantity, and the last 20 are lost. With a width of 35 it comes out as pieces of 35, 35 and 10 characters, each at column 43. Name and complement may need different numbers of lines, so the continuation loop runs to the longer of the two and uses `value(i)`, which gives an empty text for the one that has already ended.

Texts that fit must not change. When the length is at most the width, the loop in `quebraPedido` never runs and the text returns as the only piece, with its own blanks. An empty text gives one empty piece, which matters twice: the item lines can take element 0 without a check, even for a product missing from the register, and an empty line inside the service text still prints as an empty line. A name of exactly 33 characters stays on one line and touches the complement's column, as it does today.

Blanks need some care in long texts. An indented paragraph whose first word is wider than the line would, with a naive search, break inside the indentation and leave an empty line above the word. I therefore ignore a blank that has only blanks before it. A text that exceeds the width only through trailing blanks would otherwise leave an empty last piece, so that piece is not added when something has already been printed.

The figures stay on the first line of each item, and the sums after it are still taken from the row's fields, so no total depends on how many lines a description takes. A long item does take more lines on the page. Each continuation goes through `linhaPedido` like any other line, so the printer's line count probably covers it. I accept that an item may continue on the next page, because keeping it together would require knowing the position on the page here. The one new header is `<algorithm>`, for `std::max`.

A test should print a load with a 41-character name and a long complement, then check that the unit, the quantity and the underscores sit at the same columns as for a short item, and that joining the pieces gives the whole text except for the blanks dropped at the breaks. It should also cover lengths of exactly 33, 35 and 32, a word longer than the width, a service paragraph of several hundred characters with an empty line after it, and a sale order whose description passes 32 characters. An order with only short texts should give the same output as it does today.

@@ -4,7 +4,9 @@
  * by code, start the report with IniciaImpressaoPedido, print customer, items, totals and
  * signatures, and close it. The load printout starts one report and runs blocoDaCarga for each
  * order of the load. Nothing may be sent to the printer until the start has returned true, and
- * SaltaPagina comes before Finaliza.
+ * SaltaPagina comes before Finaliza. In the item lines of the sale order and of the load, and in the
+ * service text, a text too long for its place goes on in the lines below instead of running into the
+ * next column.
  */
 #include "ImpressaoPedido.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -42,6 +45,28 @@
 
 void brancoPedido(printers::TPrintFast& pf) {
     pf.Imprime(QString(), QString(), 0, true);
+}
+
+// Breaks a text into pieces of at most largura characters, to be printed one below the other. The
+// break falls on the last blank that keeps the piece within the width, and the blanks there are
+// dropped; a word longer than the width is broken where the width ends. A text that fits comes back
+// untouched, so an empty one gives one empty piece and the result always has a first.
+QStringList quebraPedido(const QString& texto, int largura) {
+    QStringList r;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The search starts one past the piece, as a blank there lets the whole width be used.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        // With only blanks before it, the break would leave an empty line above the word.
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty()) corte = largura;
+        r << resto.left(corte);
+        while (corte < resto.size() && resto.at(corte) == QLatin1Char(' '))
+            ++corte;
+        resto = resto.mid(corte);
+    }
+    // An empty rest after a break means that only trailing blanks were left; they need no line.
+    if (!resto.isEmpty() || r.isEmpty()) r << resto;
+    return r;
 }
 
 // Gives padrao when the adjustments table is empty or the value is zero or negative: a QLinhas of
@@ -338,12 +363,17 @@
         qint64 qtde = 0, total = 0;
         const QString mv = QStringLiteral("###,###,##0.00");
         for (itens.First(); !itens.Eof(); itens.Next()) {
+            // 32 characters from 18 end at 50, where the quantity starts; the rest of a longer
+            // description goes below, under the same column.
+            const QStringList descricao = quebraPedido(textoDe(itens, "DESCRICAO"), 32);
             linhaPedido(pf,
                         {{0, textoDe(itens, "COD_PRODUTO")},
-                         {18, textoDe(itens, "DESCRICAO")},
+                         {18, descricao[0]},
                          {50, pf.FormataNumero(QStringLiteral("########0.00"), valorDe(itens, "QUANTIDADE"))},
                          {78, pf.FormataNumero(mv, valorDe(itens, "VL_UNITARIO"))},
                          {95, pf.FormataNumero(mv, valorDe(itens, "VL_TOTAL"))}});
+            for (int i = 1; i < int(descricao.size()); ++i)
+                linhaPedido(pf, {{18, descricao[i]}});
             qtde += dezMilPedido(valorDe(itens, "QUANTIDADE"));
             total += dezMilPedido(valorDe(itens, "VL_TOTAL"));
         }
@@ -412,9 +442,12 @@
         pf.ImprimeCodigo(printers::FimNegrito);
         // The two-character ending comes first in the pattern so that it splits once; with \r
         // tried before it, each such break would add an empty line. Blank lines inside the text
-        // are kept.
-        for (const QString& l : servico.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-            linhaPedido(pf, {{0, l}});
+        // are kept, and a line longer than the 122 characters of the block's rules goes on in
+        // further ones.
+        for (const QString& l : servico.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+            for (const QString& pedaco : quebraPedido(l, 122))
+                linhaPedido(pf, {{0, pedaco}});
+        }
         pf.ImprimeCodigo(printers::Negrito);
         linhaPedido(pf, {{0, QStringLiteral("Valor do Serviço:")},
                          {30, pf.FormataNumero(QStringLiteral("###,##0.00"), valorDe(pedido, "VLR_SERV"))}});
@@ -448,14 +481,22 @@
                                       QStringLiteral("NOME;UNIDADE"));
         const QVariantList l = p.isNull() ? QVariantList() : p.toList();
         const double q = QtdeProducao(textoDe(producao, "Qtde"));
-        // The Carregado column gets underscores on each row; the loaded figure stored in the row
-        // goes into the total and is not shown here.
+        // The widths match the gaps between columns: 33 characters from 10 end at 43, and 35 from
+        // 43 end at 78, where the next text starts.
+        const QStringList nome = quebraPedido(l.value(0).toString(), 33);
+        const QStringList complemento = quebraPedido(textoDe(producao, "Complemento"), 35);
+        // The Carregado column gets underscores on the first line of each row; the loaded figure
+        // stored in the row goes into the total and is not shown here.
         linhaPedido(pf, {{0, prod},
-                         {10, l.value(0).toString().left(40)},
-                         {43, textoDe(producao, "Complemento").left(60)},
+                         {10, nome[0]},
+                         {43, complemento[0]},
                          {78, l.value(1).toString()},
                          {83, pf.FormataNumero(mq, q)},
                          {95, QStringLiteral(" __________")}});
+        // The two may need different numbers of lines: value(i) is empty for the one that has ended.
+        const int linhas = int(std::max(nome.size(), complemento.size()));
+        for (int i = 1; i < linhas; ++i)
+            linhaPedido(pf, {{10, nome.value(i)}, {43, complemento.value(i)}});
         qtde += std::llround(q);
         carregado += std::llround(valorDe(producao, "Carregado"));
     }
